The simulated accessory's boot loader can mistake image data for the end of a transfer. Once the first block is stored, a block that loses its leading bytes, or the rest of a refused block arriving later, is scanned byte by byte. The first 0x04 in that data then counts as EOT. The loader acknowledges it, stores a cut-off image and ends, so a damaged transfer looks like a finished update. Leftover bytes of a damaged block should be discarded without ending the load, and the transfer should be able to recover. An undamaged transfer must still end at its EOT straight away.

The loop in `TakeBlocks` looks only at `rx_[0]`. If that byte is `kSimLoaderEot` and `firstBlock_` is set, it clears `rx_`, pushes `kSimLoaderAck`, calls `Store` and returns true. If the byte is anything other than `kSimLoaderSoh`, it erases that one byte and looks at the next. Together these two steps cause the problem: while the loop discards the remains of a block, each discarded position is also tested as a possible EOT. 0x04 is an ordinary value in a firmware image, so such remains may well contain one.

Remains get there in two ways. Either the SOH of a block is lost and the rest arrives without it, or `TakeBlock` refuses a block. In the second case `rx_.clear()` drops only what has already arrived. Suppose 100 bytes of a block arrive and the unit later sends the whole block again. The first 33 bytes of the new copy complete a false 133-byte block, which is refused, and the other 100 bytes may come in a later Step. The comment there says that what follows on the line is no longer trusted, but nothing carries that distrust beyond the current contents of `rx_`.

I take two conditions for a believable EOT. The first is that `rx_` holds nothing but EOT bytes. A sender waits for a reply after EOT, so no other data belongs behind it, while a repeated EOT is harmless and should still count. The second is that the line has not just carried remains. Stray bytes and refused blocks therefore start a settling time of one second, and a good block ends it at once. A block of 133 bytes takes roughly 70 ms at 19200 baud, so one second is ample for the rest of a block to pass.

The settling time needs a value that survives between calls. `nextC_` paces the "C", which is needed only until the first block is stored, so from then on it is free to hold the moment from which an EOT counts again. I prefer this double use, stated in a comment above the function, to a new member, because the class declaration can then stay as it is. It is safe only if `nextC_` is left alone while `firstBlock_` is false; otherwise a refused first block would shift the "C". Both places that set it therefore test `firstBlock_`.

Another option is to refuse the first EOT and acknowledge only the second, as some XMODEM receivers do. That would change the exchange for every healthy transfer, and the tests compare `NaksSent` with exact counts, so I rule it out.

Take a third block that has lost its SOH, so that `rx_` starts with 0x03, 0xFC, 0x10, 0x04, 0x22. At present the first three bytes are erased one by one, then 0x04 is taken as EOT, and the image ends after two blocks. With the new rule `rx_` is not made up of EOT bytes alone, so `nextC_` becomes `now` + 1000000 and everything up to the next SOH is dropped without a reply. The unit then probably times out and sends the block again. For a healthy ending, let the last good block be taken at 4990000 and a single 0x04 arrive at 5000000. Both the present and the new rule acknowledge it in that same call.

A lone EOT inside the settling time is dropped without extending that time. Otherwise a sender that repeats EOT quickly could postpone the end again and again. One narrow case remains: if the first thing heard of a damaged block is a 0x04 that is alone in its Step, it looks exactly like a real EOT, and these bytes offer no way to tell them apart.

A test should store one block, send the second without its SOH and with 0x04 in its data, and check that the loader is still active and has stored no image. It should then send the second block intact, followed by EOT, and expect the full image. A second test should split the tail of a refused block over two Steps, with the later part being a single 0x04. A third should send EOT directly after a good block and expect the load to end in that Step.

@@ -22,6 +22,16 @@
 constexpr size_t kSimLoaderData = 128;
 // What the loader keeps of unframed bytes while it looks for something in them.
 constexpr size_t kSimLoaderKeep = 4096;
+// How long after the remains of a damaged block an EOT is not believed (clock microseconds). A whole
+// block takes about 70 ms at the loader's speed, so its rest has passed by then.
+constexpr uint64_t kSimLoaderSettle = 1000000;
+
+// Whether the bytes are EOT and nothing else. The unit waits for a reply after an EOT, so it may
+// repeat one, but other bytes beside it mean that the 0x04 is data of a damaged block.
+bool SimLoaderOnlyEot(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kSimLoaderEot; });
+}
 
 // One hex digit of either case. Any other character, the '\0' pad of IdentBytes included, counts
 // as 0 instead of failing.
@@ -170,6 +180,8 @@
     }
 }
 
+// nextC_ has two uses: until the first block is stored it is when the next "C" is due, and from then
+// on, when no "C" is sent any more, it is the time from which an EOT is believed.
 bool SimAccessoryLoader::TakeBlocks(std::vector<uint8_t>& out, uint64_t now) {
     // Before the first block an EOT is not honoured, and anything before block 1's header is
     // dropped.
@@ -192,23 +204,34 @@
         rx_.erase(rx_.begin(), start);
     }
     while (!rx_.empty()) {
-        if (rx_[0] == kSimLoaderEot && firstBlock_) {
-            rx_.clear();
-            out.push_back(kSimLoaderAck);
-            Store();
-            return true;
-        }
         if (rx_[0] != kSimLoaderSoh) {
-            rx_.erase(rx_.begin());
+            const bool onlyEot = SimLoaderOnlyEot(rx_);
+            if (onlyEot && firstBlock_ && now >= nextC_) {
+                rx_.clear();
+                out.push_back(kSimLoaderAck);
+                Store();
+                return true;
+            }
+            // Remains of a damaged block: more of them may follow in a later Step. An EOT that came too
+            // early does not prolong the wait, so the unit's repeated EOT is taken in the end.
+            if (!onlyEot && firstBlock_) {
+                nextC_ = now + kSimLoaderSettle;
+            }
+            rx_.erase(rx_.begin(), std::find(rx_.begin(), rx_.end(), kSimLoaderSoh));
             continue;
         }
         // A block not yet complete waits in rx_ for the next Step.
         if (rx_.size() < kBlockBytes) {
             break;
         }
-        if (!TakeBlock(out)) {
+        const bool good = TakeBlock(out);
+        if (!good) {
             // After a bad block what follows on the line is no longer trusted.
             rx_.clear();
+        }
+        // That holds for an EOT in the next Steps too, until the line has settled or a good block came.
+        if (firstBlock_) {
+            nextC_ = good ? now : now + kSimLoaderSettle;
         }
     }
     return false;
